The look-stage tests check the display rules mostly one at a time. No case expects diffusion to keep running beside a band on display, or the equalizer and diffusion to keep running beside the halation zone. The unfilled-equalizer test tries one blur strength out of six and looks at single flags. A regression in how the rules combine could pass unnoticed and change rendered frames. Please cover the switches in combination for a filled equalizer, bands 1 to 6, and each blur strength on its own, checking all four flags and the copy decision each time.

lookStagesOf answers with four flags, and copiesSourceUnchanged answers separately whether the frame is a plain copy. The rules are short: a band on display stops halation and grain, halation's selection display stops grain, and a reduced render scale copies the source even with every stage flagged. What makes them worth testing is how they meet, because the same settings record can trigger two or three of them at once.

The present table is thin exactly there. The band case expects {false, true, false, false} and the halation zone case expects {false, false, true, false}. In both, diffusion is expected to be off, so neither says that diffusion survives a display. If lookStagesOf wrongly stopped diffusion whenever a band is shown, both rows would still match, although the frame would lose a stage that the rules keep.

The unfilled-equalizer test has a similar weakness. It reads one flag at a time: freqSep for the unfilled part, then halation, then freqSep again once blur1_8 is 0.5. The other flags go unread at those points. Its last check is the most wasteful one, because by then halation is enabled, showZoneInt is 2 and the equalizer has just become filled, so a band really is on display and halation must stop. The test reaches that interesting state and checks only that the equalizer runs.

I start with one helper, expectStages, which takes the settings, the expected LookStages and the expected copy decision, and makes the five comparisons. The table loop already contains those comparisons, so they move into the helper unchanged and the loop calls it. The SCOPED_TRACE in the loop still covers the call, so a failure continues to name its case. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong flag does not hide the others.

Next come three readable rows in the table. With all four modules on and band 3 shown, the expected flags are {true, true, false, false}. With all four on and showSelection set, they are {true, true, true, false}. With every module off at a reduced render scale, no flag is set and the frame is a copy. The first two state directly that a display stops only the stages behind it. The third complements the existing reduced-scale row, in which every flag stays true.

Rows alone do not scale to combinations. There are seven boolean switches: four enables, showZone, showSelection and renderScaleBelowOne. Together with the band number they give far more settings than anyone wants to write out. So I add a sweep that counts an unsigned value from 0 to 127, reads one switch from each bit, and repeats each setting for bands 0 to 6. That makes 896 settings, all cheap, since these are decisions on plain numbers and no frame is rendered.

The sweep needs an expectation, and this is the part I weigh most. Computing it in the test risks restating the implementation, so that both could share a mistake. I accept that because the expectation is short and follows the rules documented for the function, with the two displays as named conditions, bandShown and zoneShown. The hand-written rows stay beside it as an independent anchor: a mistake in the computed rule would probably also disagree with one of them.

An alternative is to assert separate properties, such as that grain never runs while a band is shown. That avoids computing the full answer, but it says what must not happen more easily than what must, and it could miss a stage that is dropped without reason. Comparing all four flags catches both directions. Another alternative is a parameterised gtest suite, but the file already loops with SCOPED_TRACE, and nested loops with a trace fit that style.

The copy decision in the sweep comes from the expected flags: the frame is a copy when renderScaleBelowOne is set or when no expected stage runs. I do not derive it from the enable switches, because the rule speaks of stages that run. For a filled equalizer the two happen to agree, since a band can stop halation and grain only while the equalizer itself runs, and the zone can stop grain only while halation is enabled.

Take diffusion, equalizer, halation and grain all enabled, showZone on, showZoneInt 3 and full render scale. Here bandShown is true, so the expected flags are {true, true, false, false} and the copy decision is false. If showZoneInt is 0 instead, bandShown is false and all four stages are expected, provided showSelection is off. The present rows check the band rule with diffusion expected off; the new row and the sweep check it with diffusion on as well.

For the blur strengths I walk the six members blur1_1 to blur1_32 through pointers to members. Each round starts from default settings, where the equalizer is enabled and every strength is 0, and sets a single strength to 0.01, the lowest value the parameters give. The part must then count as filled, the expected flags are {false, true, false, false}, and the frame is no copy. With blur1_32 at 0.01, for example, today's test says nothing, because it only ever sets blur1_8. A check that forgot one of the members would now fail with that member named in the trace.

The existing unfilled test keeps its sequence but checks the whole answer at each step. Default settings must give four false flags and a copy. With halation enabled and showZoneInt 2, the unfilled equalizer shows no band, so only halation runs and the frame is no copy. Once blur1_8 is 0.5, the band appears and the expected flags become {false, true, false, false}. That last step relies on showZone being on by default, which the settings record defines, and a short comment says why halation stops there.

Some limits are deliberate. The sweep starts from filledSettings, so the unfilled equalizer stays in its own test, where the changing blur strength is the subject. Bands stop at 6 because the equalizer settings hold six gains and six blur strengths. Negative or larger band numbers have no documented meaning, so I pin nothing for them. The filled blur strengths are never touched in the sweep, so its equalizer is always able to run.

Only test code changes. The header comment of the file should mention the sweep and the blur-strength check, since it currently describes the table's procedure and the rules alone. No new include is needed, because ::testing::Message comes with gtest. If the sweep fails, its trace gives the switch value and the band, and the comment above the test lists the bit order, so the failing settings can be rebuilt by hand.

@@ -5,7 +5,8 @@
  * change, and compares the four flags and the copy decision. The rules shown are these. A band on
  * display, meaning showZone with a nonzero showZoneInt on an enabled equalizer, stops halation and
  * grain. Halation's selection display stops grain. A reduced render scale copies the source even
- * with every stage flagged.
+ * with every stage flagged. A sweep then holds a filled equalizer to the same rules in every
+ * combination of the switches and bands, and each blur strength is tried as the only one filled.
  */
 #include "PipelineRuns.h"
 #include "processors/cuda/LookStages.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using VOR::LookStages;
+
+// Checks all four flags and the copy decision that the settings give.
+void expectStages(const VOR::MorvelaneModulesSettings& settings, const LookStages& expected,
+                  bool copiesSource) {
+    const LookStages stages = lookStagesOf(settings);
+    EXPECT_EQ(stages.diffusion, expected.diffusion);
+    EXPECT_EQ(stages.freqSep, expected.freqSep);
+    EXPECT_EQ(stages.halation, expected.halation);
+    EXPECT_EQ(stages.grain, expected.grain);
+    EXPECT_EQ(copiesSourceUnchanged(settings), copiesSource);
+}
 
 // The expected flags are brace-initialised in LookStages's member order, which the single-module
 // cases show is diffusion, spatial equalizer, halation, grain.
@@ -52,6 +64,14 @@
      },
      {false, true, false, false},
      false},
+    {"a band on display leaves diffusion running",
+     [](auto& s) {
+         s.diffusion.enabled = s.freqSep.enabled = s.halation.enabled = s.grain.enabled = true;
+         s.freqSep.showZone = true;
+         s.freqSep.showZoneInt = 3;
+     },
+     {true, true, false, false},
+     false},
     {"band 0 is no band display",
      [](auto& s) {
          // showZoneInt 0 counts as no band, so all three stages run.
@@ -86,6 +106,13 @@
      },
      {false, false, true, false},
      false},
+    {"the halation zone on display leaves the stages before it running",
+     [](auto& s) {
+         s.diffusion.enabled = s.freqSep.enabled = s.halation.enabled = s.grain.enabled = true;
+         s.halation.showSelection = true;
+     },
+     {true, true, true, false},
+     false},
     {"the zone switch of a disabled halation does not",
      [](auto& s) {
          // With halation off, its selection display does not stop grain.
@@ -94,6 +121,10 @@
      },
      {false, false, false, true},
      false},
+    {"reduced render scale copies with every module off",
+     [](auto& s) { s.renderScaleBelowOne = true; },
+     {false, false, false, false},
+     true},
     {"reduced render scale copies even with every module on",
      [](auto& s) {
          // The flags stay on while copiesSourceUnchanged is also true, so the two answers are
@@ -110,12 +141,7 @@
         SCOPED_TRACE(testCase.what);
         VOR::MorvelaneModulesSettings settings = filledSettings();
         testCase.change(settings);
-        const LookStages stages = lookStagesOf(settings);
-        EXPECT_EQ(stages.diffusion, testCase.expected.diffusion);
-        EXPECT_EQ(stages.freqSep, testCase.expected.freqSep);
-        EXPECT_EQ(stages.halation, testCase.expected.halation);
-        EXPECT_EQ(stages.grain, testCase.expected.grain);
-        EXPECT_EQ(copiesSourceUnchanged(settings), testCase.copiesSource);
+        expectStages(settings, testCase.expected, testCase.copiesSource);
     }
 }
 
@@ -128,19 +154,65 @@
     VOR::MorvelaneModulesSettings settings;
     ASSERT_TRUE(settings.freqSep.enabled);
     ASSERT_TRUE(isUnfilledFreqSepPart(settings.freqSep));
-    EXPECT_FALSE(lookStagesOf(settings).freqSep);
-    EXPECT_TRUE(copiesSourceUnchanged(settings));
+    expectStages(settings, {false, false, false, false}, true);
 
     // Because the unfilled equalizer does not run, band 2 cannot be on display and halation is not
     // stopped.
     settings.halation.enabled = true;
     settings.freqSep.showZoneInt = 2;
-    EXPECT_TRUE(lookStagesOf(settings).halation) << "no band can be on display";
+    expectStages(settings, {false, false, true, false}, false);
 
     // A single nonzero blur strength is enough to make the part filled and bring its stage back.
     settings.freqSep.blur1_8 = 0.5f;
     EXPECT_FALSE(isUnfilledFreqSepPart(settings.freqSep));
-    EXPECT_TRUE(lookStagesOf(settings).freqSep);
+    // Band 2 is now on display, since showZone is on by default, and stops halation.
+    expectStages(settings, {false, true, false, false}, false);
+}
+
+// Any one of the six blur strengths fills the part, even at the lowest value a parameter gives.
+TEST(LookStages, RunTheSpatialEqualizerWithAnyBlurStrength) {
+    using FreqSep = VOR::FreqSepModuleSettings;
+    float FreqSep::*const strengths[] = {&FreqSep::blur1_1,  &FreqSep::blur1_2,
+                                         &FreqSep::blur1_4,  &FreqSep::blur1_8,
+                                         &FreqSep::blur1_16, &FreqSep::blur1_32};
+    int divisor = 1;
+    for (const auto strength : strengths) {
+        SCOPED_TRACE(::testing::Message() << "blur1_" << divisor);
+        VOR::MorvelaneModulesSettings settings;
+        settings.freqSep.*strength = 0.01f;
+        EXPECT_FALSE(isUnfilledFreqSepPart(settings.freqSep));
+        expectStages(settings, {false, true, false, false}, false);
+        divisor *= 2;
+    }
+}
+
+// Every combination of the seven switches, with no band (0) and with bands 1 to 6. The bits of
+// `switches` are, from the lowest: diffusion, spatial equalizer, halation, grain, showZone,
+// showSelection, reduced render scale.
+TEST(LookStages, FollowTheRulesInEveryCombination) {
+    for (unsigned switches = 0; switches < 128; ++switches) {
+        const auto isOn = [switches](unsigned bit) { return (switches & (1u << bit)) != 0; };
+        for (int band = 0; band <= 6; ++band) {
+            SCOPED_TRACE(::testing::Message() << "switches " << switches << ", band " << band);
+            VOR::MorvelaneModulesSettings settings = filledSettings();
+            settings.diffusion.enabled = isOn(0);
+            settings.freqSep.enabled = isOn(1);
+            settings.halation.enabled = isOn(2);
+            settings.grain.enabled = isOn(3);
+            settings.freqSep.showZone = isOn(4);
+            settings.freqSep.showZoneInt = band;
+            settings.halation.showSelection = isOn(5);
+            settings.renderScaleBelowOne = isOn(6);
+
+            const bool bandShown = isOn(1) && isOn(4) && band != 0;
+            const bool zoneShown = isOn(2) && isOn(5);
+            const LookStages expected{isOn(0), isOn(1), isOn(2) && !bandShown,
+                                      isOn(3) && !bandShown && !zoneShown};
+            const bool anyStage =
+                expected.diffusion || expected.freqSep || expected.halation || expected.grain;
+            expectStages(settings, expected, isOn(6) || !anyStage);
+        }
+    }
 }
 
 } // namespace
